The setup-file commands repeat themselves. Reading, writing and writing the parameter output files each prepare hooks and an environment with the same statements, and the note on why their order matters stands at only one of them. The editors' and the option-parameter window's command objects sit in two identical holders, and the optional parameter-mode paths each spell out an empty fallback. Please state each of these once, so that a later change to the setup cannot miss a command. Results, installation order and the files chosen per protocol must stay as they are.

The three overrides in `ProgramFileOps` have the same shape. Each calls `w_.MakeDefaultsHooks()`, builds a `SetupFileEnv` from the dereferenced result, and calls a flow with that environment and `optionParam_`. Only the flow differs, plus the fact that `ReadSetupFile` returns the flow's result while the two write commands discard it.

The repetition matters because the first two statements carry a lifetime rule. The environment refers to the hooks, so the hooks have to be declared first in order to be destroyed last. The comment that says so stands only in `ReadSetupFile`. Someone who reworks `WriteSetupFile` or `WriteParamOutputFiles` gets no warning there, and a step added to one command can easily be forgotten in the others.

I put the shared part into a private member, `Run`, which takes the flow as a function pointer. The setup-file flow functions all have the signature `bool(SetupFileEnv&, bool)`, so a plain pointer is enough. A template or a `std::function` would accept more than is needed and hide the fact that the flows already agree on one signature. `Run` returns the flow's `bool`. `ReadSetupFile` passes it on, and the two `void` commands ignore it, just as they ignore the flow's result now.

I considered keeping one environment as a member and reusing it. That would remove even more code, but it would change behaviour: `Env` reads the parameter files anew for each command, so that files set after the install still take effect. `Run` therefore creates new hooks and a new environment on every call. Inside `Env` I only bind the result of `ParamModeFiles()` to a reference, so that the paths and the protocol visibly come from the same object. Both values are still copied into the environment at the same point.

`EditorOps` and `OptionOps` are the same function written twice, each with a function-local static `unique_ptr`. The two objects are always installed together, so a small struct with an `editor` and an `option` member, behind one accessor, describes them better. Function-local storage stays, because it keeps creation on first use. Both pointers start out null, so `EditorSetupFileOps` still returns null before the install.

In `InstallSetupFileOps` the order has to survive. The editors' object is replaced first, then the option-parameter one, and only then does `OptionParamWindow::SetFileOps` receive the plain pointer. I keep two separate assignments instead of assigning a whole new pair, so the sequence reads as it does today. The comment there names `OptionOps` as the owner, which would become false, so its wording has to change too. With `editor` declared before `option`, the option-parameter object is also destroyed first at program end, which matches the present order when the install is what first creates the two statics.

`SetParamModeFiles` repeats a smaller pattern: each optional path is a conditional expression whose other branch is an explicit empty `std::filesystem::path()`. Those empty branches do real work, because they clear what an earlier call left. I reset the whole `ParamFiles` object first and then assign only the paths that the protocol takes. The clearing is then stated once and also covers any path added later. Simply dropping the empty branches without the reset would leave stale paths behind.

Take a call with `Protocol` 81, `ExpFile` "a.exp" and `KeyFile` "a.key", followed by one with `Protocol` 83, `ExpFile` "b.exp" and `KeyFile` "b.key". Under the present lines the first call stores both paths. The second stores "b.exp" and overwrites `key` with an empty path, because 83 is not 81. Under the new lines the second call empties everything, stores "b.exp" since 83 is among the three accepted protocols, and skips the key assignment. The result is again "b.exp", an empty key path and protocol 83. If the second call has `Protocol` 4 instead, both versions leave `exp` and `key` empty and the protocol at 4.

Nothing changes for callers. The setup editors get their file commands through `ProgramFrameEnv`, the shell calls `InstallSetupFileOps`, and parameter loading calls `SetParamModeFiles`; all of these keep their signatures. The one new intermediate state is that the stored parameter files are briefly empty inside `SetParamModeFiles`. No command runs between the reset and the assignments, so this could matter only if another thread read them, and these commands run on the GUI thread.

A test should pin down the parts that a refactoring like this could break. Calling `SetParamModeFiles` with protocol 81 and then 83, followed by `WriteParamOutputFiles`, should leave the first call's key file untouched. `EditorSetupFileOps` should be null before the install and non-null after it, and a cancelled file dialog should still make `ReadSetupFile` return false. Existing GUI tests already exercise the install, the read and both write commands, so they probably cover most of the path through `Run`.

@@ -52,25 +52,19 @@
  public:
   ProgramFileOps(MainWindowBase& w, bool optionParam) : w_(w), optionParam_(optionParam) {}
 
-  bool ReadSetupFile() override {
-    // The environment refers to these hooks, so they are declared before it and outlive both it
-    // and the flow.
+  bool ReadSetupFile() override { return Run(ReadSetupFileFlow); }
+  void WriteSetupFile() override { Run(WriteSetupFileFlow); }
+  void WriteParamOutputFiles() override { Run(WriteParamOutputFilesFlow); }
+
+ private:
+  // Runs one command's flow over a new environment. The environment refers to the hooks, so they
+  // are declared before it and outlive both it and the flow.
+  bool Run(bool (*flow)(SetupFileEnv&, bool)) {
     auto hooks = w_.MakeDefaultsHooks();
     SetupFileEnv env = Env(*hooks);
-    return ReadSetupFileFlow(env, optionParam_);
-  }
-  void WriteSetupFile() override {
-    auto hooks = w_.MakeDefaultsHooks();
-    SetupFileEnv env = Env(*hooks);
-    WriteSetupFileFlow(env, optionParam_);
-  }
-  void WriteParamOutputFiles() override {
-    auto hooks = w_.MakeDefaultsHooks();
-    SetupFileEnv env = Env(*hooks);
-    WriteParamOutputFilesFlow(env, optionParam_);
+    return flow(env, optionParam_);
   }
 
- private:
   SetupFileEnv Env(DefaultsHooks& hooks) {
     SetupFileEnv env(ProgramSetupCtx(), hooks);
     env.picker = Ui().slotPicker;
@@ -86,8 +80,9 @@
     MainWindowBase* main = &w_;
     env.showMismatch = [main](const cfgfile::ProtocolScanResult& scan) { ShowReadErrProtocol(main, scan); };
     // Read anew for each command, so parameter files set after the install still take effect.
-    env.paramPaths = ParamModeFiles().paths;
-    env.paramProtocol = ParamModeFiles().protocol;
+    const ParamFiles& files = ParamModeFiles();
+    env.paramPaths = files.paths;
+    env.paramProtocol = files.protocol;
     return env;
   }
 
@@ -95,13 +90,15 @@
   bool optionParam_;
 };
 
-std::unique_ptr<ProgramFileOps>& EditorOps() {
-  static std::unique_ptr<ProgramFileOps> ops;
-  return ops;
-}
+// The commands of the setup editors and of the option-parameter window; both null until
+// InstallSetupFileOps.
+struct FileOpsPair {
+  std::unique_ptr<ProgramFileOps> editor;
+  std::unique_ptr<ProgramFileOps> option;
+};
 
-std::unique_ptr<ProgramFileOps>& OptionOps() {
-  static std::unique_ptr<ProgramFileOps> ops;
+FileOpsPair& InstalledFileOps() {
+  static FileOpsPair ops;
   return ops;
 }
 
@@ -111,25 +108,26 @@
   ProgramUntakenKeys().Clear();
   // A repeated install destroys the previous objects, and pointers obtained earlier from
   // EditorSetupFileOps no longer hold.
-  EditorOps() = std::make_unique<ProgramFileOps>(w, false);
-  OptionOps() = std::make_unique<ProgramFileOps>(w, true);
-  // The window receives a plain pointer while OptionOps keeps ownership, so this must follow the
+  FileOpsPair& ops = InstalledFileOps();
+  ops.editor = std::make_unique<ProgramFileOps>(w, false);
+  ops.option = std::make_unique<ProgramFileOps>(w, true);
+  // The window receives a plain pointer while ops.option keeps ownership, so this must follow the
   // assignment above.
-  OptionParamWindow::SetFileOps(OptionOps().get());
+  OptionParamWindow::SetFileOps(ops.option.get());
 }
 
-SetupFileOps* EditorSetupFileOps() { return EditorOps().get(); }
+SetupFileOps* EditorSetupFileOps() { return InstalledFileOps().editor.get(); }
 
 void SetParamModeFiles(const StartParams& params) {
   ParamFiles& f = ParamModeFiles();
+  f = ParamFiles{};  // clears what an earlier call left
   f.paths.net = params.NetFile;
   f.paths.uct = params.UctFile;
   // Protocols 8, 81 and 83 take the ExpFile path and 81 alone also takes the KeyFile path. With
-  // 83, exp is set and key is empty; assigning an empty path also clears what an earlier call
-  // left.
+  // 83, exp is set and key stays empty.
   const bool exp = params.Protocol == 8 || params.Protocol == 81 || params.Protocol == 83;
-  f.paths.exp = exp ? std::filesystem::path(params.ExpFile) : std::filesystem::path();
-  f.paths.key = params.Protocol == 81 ? std::filesystem::path(params.KeyFile) : std::filesystem::path();
+  if (exp) f.paths.exp = params.ExpFile;
+  if (params.Protocol == 81) f.paths.key = params.KeyFile;
   f.protocol = params.Protocol;
 }
 
